The AVL algorithm tests grow their trees and index pairs node by node through insertions, and the model tests always start from nothing. `AvlAlgorithms::buildBalanced`, which links nodes already in order into a finished index, is therefore not exercised, although a wrong link or balance there would only show up in later operations. Please cover it for plain and atom nodes: its shape and height, the node order, bounds and counts with repeated keys, changes made afterwards, and one set of nodes built into both indices. Input given out of order should be shown to be caught by `verify`. Existing checks must stay.

The random model test creates an empty `Harness`, an empty `multimap` and an id counter at 0, and then performs random steps. The two-index model test does the same with an empty `TwoIndices` and three empty models. Whatever shape a tree has in these tests, it got there through insertions and removals.

`AvlAlgorithms` has a second way to produce an index. `buildBalanced` takes a count and a function from position to node, links the nodes in that order into the shape `buildSkeleton` makes, returns the height and leaves the root in a hold. It sets links, parents and balances without any rotation, so correct insertion code says nothing about it. A mistake in one balance would stay silent until a later insertion or removal relied on that value.

The shapes really do differ. Inserting 10, 20, 30, 40, 50 in ascending order ends with 20 at the root, 10 on its left and 40 over 30 and 50 on its right, so the root's balance is 1. Building from the same five keys gives the left side (5 - 1) / 2 = 2 nodes, so the root is position 2, which is key 30, with balance 0 and height 3. A built tree is thus a different starting point for rebalancing, which is why I want the existing model runs to begin from one as well.

I give `Harness` a `build` method that makes one node per key, numbers the nodes from the same counter the insertions use, and hands them to `buildBalanced`. Because ids follow positions, a test on a fresh harness can predict each id directly: the node at position 3 has id 3. Sharing the counter also means that a model which numbers its own entries in step stays in step when insertions follow the build.

Ownership needs care with the atom layout. A new atom has no holder, and the build may ask for a position whenever it likes, so I keep every node in a `Hold` until the tree's links have taken over. `AvlAtomHold` deletes its copy operations and therefore has no move either, so a growing `std::vector` of holds would not compile. A `std::deque` constructs elements in place and does not relocate them on `emplace_back`, which makes it the simplest container that works for both layouts.

For the shape I compare against `buildSkeleton`, because matching it is what `buildBalanced` promises. A small recursive `sameShape` walks two trees together and compares the presence of children and the balance at each node. Sizes 0 to 100 include the empty build, perfectly full trees and the uneven sizes between them. `verify` then checks the parent links and order independently, and its count and height must agree with the size and the returned height.

Comparing two builders has one weakness: both could share the same wrong idea. I therefore add a fixed table for one to eight nodes with the root position, height and balance written out. With four keys the left side gets one node, so the root is position 1, the height is 3 and the balance is 1. With eight keys the left side gets three nodes, so the root is position 3, the height is 4 and the balance is again 1.

Repeated keys deserve their own test, since equal nodes may lie on both sides of an equal ancestor in a built tree. With 40 sorted keys in runs of 1, 2, 3, 7 or 40, `std::equal_range` on the vector gives the expected positions, and those positions are the ids. For runs of 3, key 2 occupies positions 3, 4 and 5, so `lowerBound` must return id 3, `upperBound` id 6 and `count` 3. The odd keys are absent, and for them both bounds must meet and `find` must return null.

After a build the tree has to accept changes. Random steps help here, but a small exhaustive test locates a fault better. For sizes 0 to 20 with even keys, each present key is removed once from a fresh build and each gap, including both ends, is filled once. Every such operation starts from the untouched built balances, so a wrong one cannot be hidden by an earlier rotation.

For the longer runs I replace the bare seed with a `ModelRun` that pairs a seed with the number of nodes built beforehand. The present seeds 1, 7, 42 and 2024 keep a built size of 0, so their trees still start empty and their random sequences are unchanged. New seeds start from 2, 100 and 151 nodes. I prefer this to a separate copy of the step loop, because the same assertions then apply to both kinds of start without being maintained twice.

The starting keys have to obey the rule of the tree. Under `refuse` the key is the position itself, so 151 nodes fill the whole range from 0 to 150 and an insertion can only succeed after a removal has freed its key. Under `after` the key is half the position, so most keys appear twice. The model receives the same keys in the same order, and `multimap::emplace` keeps equal keys in id order, which matches their order in the build.

The two-index fixture needs more, since one node has a different position in each tree. `TwoIndices::build` creates each node once and lists it in two vectors, which it sorts stably by key and by value before building each index. Stability matters: equal keys or values must follow their creation order, as they would after insertions under `after`. Sorting a single vector twice would be shorter, but ties by value would then inherit the key order. The key index is built first, so its counted links own the nodes when the holds go.

The starting pairs for that model test are computed rather than random, so the seeded sequence of the existing runs is unaffected. The key is `id * 17` modulo 41 when keys must be distinct, and modulo 13 when they may repeat. The value is `id * 37` modulo 121 or modulo 11. With at most 41 starting pairs the distinct forms cannot collide, and the two orders disagree. A fixed example of five pairs also states both orders explicitly, then tries a refused insertion, an accepted one and a removal.

Finally, `buildBalanced` trusts the order it is given, and I want that responsibility recorded. Building from 1, 3, 2 yields sound links with 3 at position 1 and 2 at position 2, so `verify` must say that node #1 comes before node #2 but orders after it. Building from 1, 2, 2 must be reported as equal nodes in a tree that refuses duplicates, and accepted in one that uses `after`. The fixture's live count covers leaks in all of these tests for atoms, because every tree and hold is gone when the test body returns.

@@ -3,9 +3,10 @@
  * by hand. A layout supplies the nodes and their index traits, and Harness joins it to a held
  * root, so the typed tests run the same bodies on plain structs and on atoms with counted links.
  * Insertions go either through a check followed by a commit or through the one-call form, and the
- * tree is then verified for links, balances, order and count. The last part keeps nodes in two
- * trees at once, where both checks must pass before either commit. The atom types share one live
- * count, which the fixture compares before and after a test.
+ * tree is then verified for links, balances, order and count. A tree can also be built in one go
+ * from nodes already in order, and must then behave like one grown by insertions. The last part
+ * keeps nodes in two trees at once, where both checks must pass before either commit. The atom
+ * types share one live count, which the fixture compares before and after a test.
  */
 #include "orv/containers/avl_algorithms.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -143,6 +145,19 @@
         return true;
     }
 
+    /// Fills the empty tree in one go with one node per key, left to right as given, and answers
+    /// the height. The order is not checked here. Ids are drawn as for insertions, so in a fresh
+    /// harness a node's id is its position.
+    std::int32_t build(const std::vector<int>& keys) {
+        // Holds every node until the tree's links have taken over. A deque, because the hold of
+        // an atom can be neither copied nor moved.
+        std::deque<Hold> fresh;
+        for (const int key : keys) fresh.emplace_back(layout.make(key, nextId_++));
+        return Algo::buildBalanced(
+            static_cast<std::uint32_t>(fresh.size()),
+            [&](std::uint32_t at) { return fresh[at].get(); }, root);
+    }
+
     /// The one-call form, comparing the new node with the nodes of the tree.
     bool insertByCompare(int key) {
         // Here the node exists before the tree decides. If it is refused, an atom dies with this
@@ -240,17 +255,45 @@
     return node == nullptr ? -1 : node->id;
 }
 
+/// Whether two trees have nodes in the same places with the same balances, whatever their keys.
+template <class Traits>
+bool sameShape(typename Traits::Node* a, typename Traits::Node* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return Traits::balance(a) == Traits::balance(b) &&
+           sameShape<Traits>(Traits::left(a), Traits::left(b)) &&
+           sameShape<Traits>(Traits::right(a), Traits::right(b));
+}
+
+/// One random run against a model: its seed, and how many nodes are built in one go before the
+/// first step (0 starts from an empty index).
+struct ModelRun {
+    unsigned seed;
+    int built;
+};
+
 TYPED_TEST(AvlAlgorithmsTest, RandomOperationsMatchAStandardModel) {
     for (const AvlDuplicates duplicates : {AvlDuplicates::refuse, AvlDuplicates::after}) {
-        for (const unsigned seed : {1u, 7u, 42u, 2024u}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << " duplicates " << static_cast<int>(duplicates));
+        for (const auto& [seed, built] :
+             {ModelRun{1u, 0}, ModelRun{7u, 0}, ModelRun{42u, 0}, ModelRun{2024u, 0},
+              ModelRun{5u, 2}, ModelRun{13u, 100}, ModelRun{77u, 151}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " built " << built
+                                              << " duplicates " << static_cast<int>(duplicates));
             Harness<TypeParam> tree(duplicates);
             // Key to id, equal keys in insertion order: where `after` must put them.
             std::multimap<int, int> model;
             // Runs in step with the id counter inside the harness, which is why an id is drawn
             // below even when a refusal is expected.
             int nextId = 0;
+            // Distinct keys where equals are refused, so that 151 nodes take every key there is;
+            // otherwise each key twice.
+            std::vector<int> startKeys;
+            for (int at = 0; at < built; ++at) {
+                startKeys.push_back(duplicates == AvlDuplicates::refuse ? at : at / 2);
+                model.emplace(startKeys.back(), nextId++);
+            }
+            tree.build(startKeys);
+            ASSERT_TREE_OK(tree);
+            ASSERT_EQ(tree.keys(), startKeys);
             std::mt19937 random(seed);
             std::uniform_int_distribution<int> keyOf(0, 150);
             for (int step = 0; step < 1500; ++step) {
@@ -560,6 +603,126 @@
     }
 }
 
+TYPED_TEST(AvlAlgorithmsTest, ABuildTakesTheSkeletonsShapeAndKeepsTheOrder) {
+    using T = typename TypeParam::Traits;
+    using Algo = AvlAlgorithms<T>;
+    for (std::uint32_t n = 0; n <= 100; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " nodes");
+        TypeParam layout;
+        typename TypeParam::Hold skeleton;
+        const std::int32_t height = Algo::buildSkeleton(
+            n, [&] { return layout.make(0); }, skeleton);
+
+        Harness<TypeParam> tree(AvlDuplicates::refuse);
+        std::vector<int> keys;
+        for (std::uint32_t at = 0; at < n; ++at) keys.push_back(static_cast<int>(at) * 2);
+        ASSERT_EQ(tree.build(keys), height);
+        ASSERT_TRUE(sameShape<T>(tree.root.get(), skeleton.get()));
+        // The shape comparison ignores parents and keys; `verify` and the two walks do not.
+        const AvlCheck check = tree.verify();
+        ASSERT_TRUE(check.ok) << check.problem;
+        ASSERT_EQ(check.count, n);
+        ASSERT_EQ(check.height, height);
+        ASSERT_EQ(tree.keys(), keys);
+        ASSERT_EQ(tree.keysBackwards(), keys);
+    }
+}
+
+TYPED_TEST(AvlAlgorithmsTest, ABuildPutsTheMiddlePositionAtTheRoot) {
+    struct Case {
+        int nodes;
+        int rootId;  // the position, as ids are given from left to right
+        int height;
+        int balance;
+    };
+    // The left side gets the smaller half of the nodes below the root, so an even count leans to
+    // the right; the heights differ only where the larger half needs one more level.
+    const Case cases[] = {
+        {1, 0, 1, 0}, {2, 0, 2, 1}, {3, 1, 2, 0}, {4, 1, 3, 1},
+        {5, 2, 3, 0}, {6, 2, 3, 0}, {7, 3, 3, 0}, {8, 3, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nodes << " nodes");
+        Harness<TypeParam> tree(AvlDuplicates::refuse);
+        std::vector<int> keys;
+        for (int at = 0; at < c.nodes; ++at) keys.push_back(at * 10);
+        EXPECT_EQ(tree.build(keys), c.height);
+        ASSERT_NE(tree.root.get(), nullptr);
+        EXPECT_EQ(idOf(tree.root.get()), c.rootId);
+        EXPECT_EQ(TypeParam::Traits::balance(tree.root.get()), c.balance);
+    }
+}
+
+TYPED_TEST(AvlAlgorithmsTest, BoundsAndCountsOnABuiltTreeMatchTheSortedKeys) {
+    // The length of each run of equal keys, from all distinct to all equal. In a built tree a run
+    // may lie on both sides of one of its own nodes.
+    for (const int run : {1, 2, 3, 7, 40}) {
+        Harness<TypeParam> tree(AvlDuplicates::after);
+        std::vector<int> keys;
+        for (int at = 0; at < 40; ++at) keys.push_back(at / run * 2);
+        tree.build(keys);
+        ASSERT_TREE_OK(tree);
+        const auto positionOf = [&](auto at) {
+            return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+        };
+        // The odd keys are missing ones, before, between and after the present keys.
+        for (int key = -1; key <= keys.back() + 1; ++key) {
+            SCOPED_TRACE(::testing::Message() << "runs of " << run << ", key " << key);
+            const auto [lower, upper] = std::equal_range(keys.begin(), keys.end(), key);
+            EXPECT_EQ(idOf(tree.lowerBound(key)), positionOf(lower));
+            EXPECT_EQ(idOf(tree.upperBound(key)), positionOf(upper));
+            EXPECT_EQ(tree.count(key), static_cast<std::uint32_t>(upper - lower));
+            EXPECT_EQ(tree.find(key) != nullptr, lower != upper);
+        }
+    }
+}
+
+TYPED_TEST(AvlAlgorithmsTest, ABuiltTreeTakesAnInsertionOrRemovalAnywhere) {
+    for (int n = 0; n <= 20; ++n) {
+        // Even keys are present and get removed, odd ones name a gap or an end and get inserted.
+        // Each works on a fresh build, so no earlier rotation can hide a wrong balance.
+        for (int key = -1; key < 2 * n; ++key) {
+            SCOPED_TRACE(::testing::Message() << n << " nodes, key " << key);
+            Harness<TypeParam> tree(AvlDuplicates::refuse);
+            std::vector<int> keys;
+            for (int at = 0; at < n; ++at) keys.push_back(at * 2);
+            tree.build(keys);
+            const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+            if (key % 2 == 0) {
+                auto* node = tree.find(key);
+                ASSERT_NE(node, nullptr);
+                tree.remove(node);
+                keys.erase(at);
+            } else {
+                ASSERT_TRUE(tree.insert(key));
+                keys.insert(at, key);
+            }
+            ASSERT_TREE_OK(tree);
+            ASSERT_EQ(tree.keys(), keys);
+        }
+    }
+}
+
+TYPED_TEST(AvlAlgorithmsTest, ABuildTrustsTheGivenOrderAndVerifyJudgesIt) {
+    // The build compares nothing: the links are sound, and only the order is at fault.
+    Harness<TypeParam> unordered(AvlDuplicates::refuse);
+    unordered.build({1, 3, 2});
+    EXPECT_EQ(unordered.keys(), (std::vector<int>{1, 3, 2}));
+    AvlCheck check = unordered.verify();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.problem, "node #1 comes before node #2 but orders after it");
+
+    // Equal neighbours are a fault or not by the rule of the tree.
+    Harness<TypeParam> refusing(AvlDuplicates::refuse);
+    refusing.build({1, 2, 2});
+    check = refusing.verify();
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.problem, "node #1 and node #2 are equal where duplicates are refused");
+    Harness<TypeParam> permitting(AvlDuplicates::after);
+    permitting.build({1, 2, 2});
+    ASSERT_TREE_OK(permitting);
+}
+
 TYPED_TEST(AvlAlgorithmsTest, ResortRestoresOrderAndDropsUnwantedEquals) {
     using T = typename TypeParam::Traits;
     using Algo = AvlAlgorithms<T>;
@@ -817,6 +980,30 @@
         return nextId_++;
     }
 
+    /// Fills both empty indices in one go with a node per (key, value), numbered as given. The
+    /// entries need no order, but must obey the rules of both indices.
+    void build(const std::vector<std::pair<int, int>>& entries) {
+        // The holds last until the key index owns the nodes.
+        std::deque<typename ByKey::Hold> fresh;
+        std::vector<Node*> byKey;
+        for (const auto& [key, value] : entries) {
+            fresh.emplace_back(layout.make(key, value, nextId_++));
+            byKey.push_back(fresh.back().get());
+        }
+        // Each order is sorted from the order of creation, and stably, so that equal nodes stand
+        // as insertions would have left them.
+        std::vector<Node*> byValue = byKey;
+        std::stable_sort(byKey.begin(), byKey.end(),
+                         [](Node* a, Node* b) { return compareKeys(a, b) < 0; });
+        std::stable_sort(byValue.begin(), byValue.end(),
+                         [](Node* a, Node* b) { return compareValues(a, b) < 0; });
+        const auto count = static_cast<std::uint32_t>(entries.size());
+        ByKey::buildBalanced(
+            count, [&](std::uint32_t at) { return byKey[at]; }, keyRoot);
+        ByValue::buildBalanced(
+            count, [&](std::uint32_t at) { return byValue[at]; }, valueRoot);
+    }
+
     /// The value index first: the key index's links keep the node alive until the end.
     void remove(Node* node) {
         // Carries the node past the removal from the key index, which drops the link that owned
@@ -909,9 +1096,12 @@
         {AvlDuplicates::refuse, AvlDuplicates::refuse},
     };
     for (const Rules& rule : rules) {
-        for (const unsigned seed : {3u, 11u, 1999u}) {
+        for (const auto& [seed, built] :
+             {ModelRun{3u, 0}, ModelRun{11u, 0}, ModelRun{1999u, 0}, ModelRun{8u, 20},
+              ModelRun{29u, 41}}) {
             SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << " key rule " << static_cast<int>(rule.key)
+                         << "seed " << seed << " built " << built << " key rule "
+                         << static_cast<int>(rule.key)
                          << " value rule " << static_cast<int>(rule.value));
             TwoIndices<TypeParam> pairs(rule.key, rule.value);
             std::multimap<int, int> byKey;               // key -> id, equal keys in insertion order
@@ -919,6 +1109,21 @@
             // Leads from an id back to both sort keys, so a node found through one index can also
             // be taken out of the other model.
             std::map<int, std::pair<int, int>> entries;  // id -> (key, value)
+            // Up to 41 pairs keep apart what a rule wants distinct; where equals are permitted
+            // the smaller modulus makes them repeat. The two orders disagree.
+            std::vector<std::pair<int, int>> start;
+            for (int id = 0; id < built; ++id) {
+                const int key = id * 17 % (rule.key == AvlDuplicates::after ? 13 : 41);
+                const int value = id * 37 % (rule.value == AvlDuplicates::after ? 11 : 121);
+                start.emplace_back(key, value);
+                byKey.emplace(key, id);
+                byValue.emplace(value, id);
+                entries[id] = {key, value};
+            }
+            pairs.build(start);
+            ASSERT_TRUE(pairs.verify(entries.size()));
+            ASSERT_EQ(pairs.idsByKey(), idsOf(byKey));
+            ASSERT_EQ(pairs.idsByValue(), idsOf(byValue));
             std::mt19937 random(seed);
             // 41 keys and 121 values for 1200 steps, so repeats occur in both indices and the
             // refusing rules come into play.
@@ -973,6 +1178,31 @@
     }
 }
 
+TYPED_TEST(AvlTwoIndexTest, BothIndicesAreBuiltFromOneSetOfNodes) {
+    TwoIndices<TypeParam> pairs(AvlDuplicates::after, AvlDuplicates::refuse);
+    // ids 0..4 in this order
+    pairs.build({{2, 50}, {1, 40}, {2, 10}, {3, 30}, {1, 20}});
+    ASSERT_TRUE(pairs.verify(5));
+    EXPECT_EQ(pairs.idsByKey(), (std::vector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(pairs.idsByValue(), (std::vector<int>{2, 4, 3, 1, 0}));
+    // The middle of each order is its root, so the two trees stand on different nodes.
+    EXPECT_EQ(idOf(pairs.keyRoot.get()), 0);
+    EXPECT_EQ(idOf(pairs.valueRoot.get()), 3);
+
+    // Both built indices go on as grown ones do: a refusal changes neither, a new equal key goes
+    // last among its equals, and a removal takes the node out of both.
+    EXPECT_EQ(pairs.insert(4, 30), -1) << "the value 30 is taken";
+    ASSERT_TRUE(pairs.verify(5));
+    EXPECT_EQ(pairs.insert(2, 60), 5);
+    EXPECT_EQ(pairs.idsByKey(), (std::vector<int>{1, 4, 0, 2, 5, 3}));
+    auto* ten = pairs.findValue(10);
+    ASSERT_NE(ten, nullptr);
+    pairs.remove(ten);
+    EXPECT_EQ(pairs.idsByKey(), (std::vector<int>{1, 4, 0, 5, 3}));
+    EXPECT_EQ(pairs.idsByValue(), (std::vector<int>{4, 3, 1, 0, 5}));
+    ASSERT_TRUE(pairs.verify(5));
+}
+
 TYPED_TEST(AvlTwoIndexTest, ARefusalInTheSecondIndexLeavesTheFirstUntouched) {
     TwoIndices<TypeParam> pairs(AvlDuplicates::after, AvlDuplicates::refuse);
     ASSERT_EQ(pairs.insert(1, 10), 0);
